Resampling heights keeps the whole grid in memory twice: once inside GDAL's in-memory raster and once in the `HeightGrid` handed to the caller. At the largest side, 16385, each copy is about 1.07 GB. When the square has nodata holes, the full grid is also copied three times between the two.

An import should need only one copy of the height grid while it warps, fills and scales, so that large terrains fit on ordinary machines. Heights, hole counts, decision messages and the resampling and filling failures should stay as they are. If the in-memory grid cannot be prepared, the import should stop with a one-line reason.

Today `WarpOntoGrid` asks GDAL for a new `MEM` dataset of `side` by `side` Float32 cells, and GDAL allocates that memory itself. `ResampleHeights` then sizes `heights.metres` to the same number of floats and copies the band into it through `TransferGrid`. The dataset stays open until the function returns, so both blocks are alive together for the rest of the work.

The importer allows sides up to 16385. That is 268,468,225 cells, or 1,073,872,900 bytes at four bytes each. The present code therefore holds about 2.15 GB for one grid. With holes it also moves the grid in full three times: a read after the warp, a write so that GDAL sees the rewritten NaN cells, and a read after the fill. A grid without holes still pays for the second block and for one read.

The cause is that GDAL owns one block and the vector owns the other. The copies only keep the two in step. If GDAL works directly on the vector's memory, the second block and every transfer become unnecessary.

GDAL's MEM driver supports this. A dataset created with no bands can receive a band through `GDALAddBand` with a `DATAPOINTER` option, which gives the address of memory that the caller owns. The default pixel and line spacing is that of tightly packed rows, which is how `heights.metres` is laid out. I put this in a helper, `WrapGrid`, that returns a `Dataset` like the ones the file already handles. The address is formatted with `CPLPrintPointer`, because GDAL parses it with the matching function. That call returns a length and does not promise a terminator, so I build the string from the length.

I considered copying row by row, or closing the dataset right after the first read. Copying by rows removes no block, since both must exist while the data moves. Closing early helps only when there are no holes, because the fill needs a band to work on and would have to rebuild one. Replacing GDAL's fill with our own is out of the question, because `ResampleHeights` is documented to use GDAL's fill-nodata algorithm.

Warping into an existing dataset changes what the warp has to be told. The options `-of`, `-ot`, `-te` and `-ts` describe an output that GDAL creates, so they no longer belong in the list. `WrapGrid` sets the same placement as a geotransform instead. For a square from 0 to 1000 with side 11, `halfCellX` is 50, the west edge is -50 and the cell width is (1050 + 50) / 11 = 100. The centres therefore still fall on 0, 100 and so on up to 1000. The vertical step is negative, which keeps row 0 at the north edge. I divide the full extent by `side` rather than reusing the centre spacing, because that is what an extent and a size amount to in the present arguments.

The coordinate system moves too. At present `-t_srs` is passed only for a reprojected square, and otherwise the output takes the source's system. `square.crsWkt` holds the source's CRS, the local projection or nothing, so setting it on the dataset whenever it is not empty covers all three cases. In the unprojected case GDAL should recognise both systems as the same and not reproject. That is worth checking with a source whose CRS is unusual, since it relies on the WKT text surviving the round trip.

Holes need the most care. When GDAL creates the output, `-dstnodata` also marks the band and initialises it. With an existing output I cannot rely on either, so `WrapGrid` sets the band's nodata value to `kHole` and the warp gets `INIT_DEST=NO_DATA`. I also fill the vector with `kHole` before wrapping it. Any region that the warper skips is then still a hole, whereas a zero-initialised vector would turn it into terrain at raw height 0.

GDAL can keep raster blocks in its own cache, and that matters once I read and write the vector directly. I flush the dataset after the warp and again after the fill. The first flush ensures that `CountAndMarkHoles` sees everything the warp wrote, and that the fill cannot pick up a stale block after NaN cells are rewritten in the vector. The second ensures that the recount and the scaling see the filled values, and that nothing is left to be written over the scaled metres when the dataset closes.

Take a small example: a 3 by 3 grid whose centre comes out of the warp as NaN and whose other cells are 10. The present code reads nine floats, rewrites the centre to `kHole` in the vector, writes nine floats back, fills, and reads nine floats again. In the new code `CountAndMarkHoles` rewrites the centre in the memory the band uses, and the fill replaces it there with a value interpolated from its neighbours, which is 10. `filledSamples` is 1 both times.

Lifetime is the new obligation. The dataset points into the vector, so the vector must outlive it and must not be resized while it is open. In `ResampleHeights` I declare `heights` before the dataset, so every early return closes the dataset first. On success the grid is handed over with an explicit `std::move`. A plain `return heights` into a `Result` that takes its value by copy can duplicate the vector under C++17 rules, which would bring the second gigabyte back. Moving a vector keeps its buffer, so the dataset's pointer stays valid until it closes.

Failures stay close to what they are. A warp that fails, including one with an unknown resampling name, still reports "Cannot resample" with the path and GDAL's reason. The fill messages and the all-nodata message do not change. "Cannot access the resampled heights in memory" goes away with the transfers, and "Cannot set up the height grid in memory: " followed by GDAL's reason takes its place. One difference is order: the vector is now the first large allocation, so a machine without room even for one grid meets `std::bad_alloc` there, as it already can when the vector is sized today, rather than a GDAL error.

Tests should pin down the results, because memory use is hard to assert. Useful cases are a source that matches the grid exactly under nearest resampling, where each value must come back in its own row and column, and an asymmetric source that would expose a flipped vertical step. A source covering only part of the square should give the right `filledSamples`, one with NaN cells should have them filled, and one that is entirely nodata should fail with the existing message. A reprojected square and a source without a CRS should both be covered, since they take different paths when the projection is set.

`QuantizeHeights` receives the same `HeightGrid` as before, and the importer's call to `ResampleHeights` keeps its signature, so nothing outside has to move. The opening comment describes the read, write-back and second read, so I rewrite it to say that GDAL works in the grid's own memory. The comment in `FillHoles` also has to change, because the nodata value it relies on is now set when the memory is wrapped rather than by the warp.

@@ -1,12 +1,13 @@
 /*
- * Turns an elevation source into a quantized height grid. ResampleHeights warps the source onto a
- * side x side in-memory Float32 grid and reads it back. It marks the holes and, when there are
- * any, writes them back with the hole marker, lets GDAL fill them, and reads the grid again. Only
- * then are raw values scaled to metres. QuantizeHeights maps those metres linearly onto 0 to
+ * Turns an elevation source into a quantized height grid. ResampleHeights opens the HeightGrid's own
+ * floats as an in-memory GDAL dataset and warps the source straight into them, so the grid exists
+ * only once. It marks the holes and, when there are any, lets GDAL fill them in place. Only then
+ * are raw values scaled to metres. QuantizeHeights maps those metres linearly onto 0 to
  * 65535, over the grid's own range or the given bounds.
  */
 #include "import/heights.h"
 
+#include <cpl_conv.h>
 #include <gdal_alg.h>
 #include <gdal_utils.h>
 
@@ -21,24 +22,54 @@
 // Marks holes in the warped grid; no real height comes near it.
 constexpr float kHole = std::numeric_limits<float>::lowest();
 
-Result<Dataset> WarpOntoGrid(const ElevationSource& source, const TerrainSquare& square, int side,
-                             const std::string& resample, std::FILE* progressOut) {
+// Opens cells as an in-memory dataset placed on the square. Its band is the vector's own memory, not
+// a copy: what GDAL writes lands in cells, and GDAL reads what is stored there. cells must hold
+// side * side floats, outlive the dataset and not be resized while it is open.
+Result<Dataset> WrapGrid(std::vector<float>& cells, const TerrainSquare& square, int side) {
   // Cell centres on the square's edges: the extent reaches half a cell beyond them.
   const double halfCellX = (square.maxX - square.minX) / (side - 1) / 2;
   // Example: a square 1000 wide with side 11 puts cells 100 apart, so halfCellX is 50. The extent
   // then runs from minX - 50 to maxX + 50, and the 11 centres fall on minX, minX + 100, and so on
   // up to maxX.
   const double halfCellY = (square.maxY - square.minY) / (side - 1) / 2;
+  const double west = square.minX - halfCellX;
+  const double north = square.maxY + halfCellY;
+  // The vertical step is negative: row 0 is the north edge.
+  double transform[6] = {west,  (square.maxX + halfCellX - west) / side, 0.0,
+                         north, 0.0, (square.minY - halfCellY - north) / side};
+
+  GdalErrorCapture errors;
+  const auto failure = [&errors] {
+    return ImportFailure("Cannot set up the height grid in memory: " + errors.LastFailureOr("GDAL failed"));
+  };
+  GDALDriverH driver = GDALGetDriverByName("MEM");
+  if (driver == nullptr) return failure();
+  // Created without bands, since a band made here would come with memory of its own.
+  Dataset grid(GDALCreate(driver, "", side, side, 0, GDT_Float32, nullptr));
+  if (grid == nullptr) return failure();
+  // CPLPrintPointer does not promise a terminator, so the string is built from the length.
+  char address[64];
+  const int length = CPLPrintPointer(address, cells.data(), static_cast<int>(sizeof(address)));
+  GdalArguments options;
+  options.Add("DATAPOINTER=" + std::string(address, static_cast<size_t>(length)));
+  if (GDALAddBand(grid.get(), GDT_Float32, options.List()) != CE_None ||
+      GDALSetGeoTransform(grid.get(), transform) != CE_None ||
+      GDALSetRasterNoDataValue(GDALGetRasterBand(grid.get(), 1), static_cast<double>(kHole)) != CE_None)
+    return failure();
+  // Empty when the source has no coordinate system; the grid then has none either.
+  if (!square.crsWkt.empty() && GDALSetProjection(grid.get(), square.crsWkt.c_str()) != CE_None) return failure();
+  return Result<Dataset>(std::move(grid));
+}
+
+// Warps the source into the grid, whose placement and coordinate system WrapGrid has set.
+Status WarpOntoGrid(const ElevationSource& source, const std::string& resample, GDALDatasetH grid,
+                    std::FILE* progressOut) {
   GdalArguments arguments;
-  arguments.Add("-of").Add("MEM").Add("-ot").Add("Float32").Add("-r").Add(resample);
-  arguments.Add("-te").Add(square.minX - halfCellX).Add(square.minY - halfCellY);
-  arguments.Add(square.maxX + halfCellX).Add(square.maxY + halfCellY);
-  arguments.Add("-ts").Add(std::to_string(side)).Add(std::to_string(side));
+  arguments.Add("-r").Add(resample);
   // Cells the source does not cover are written as kHole, the same marker CountAndMarkHoles looks
-  // for.
-  arguments.Add("-dstnodata").Add(static_cast<double>(kHole));
+  // for. GDAL initializes an existing grid only when INIT_DEST asks for it.
+  arguments.Add("-dstnodata").Add(static_cast<double>(kHole)).Add("-wo").Add("INIT_DEST=NO_DATA");
   arguments.Add("-wm").Add("512").Add("-multi").Add("-wo").Add("NUM_THREADS=ALL_CPUS");
-  if (square.reprojected) arguments.Add("-t_srs").Add(square.crsWkt);
 
   GdalErrorCapture errors;
   StepProgress progress(progressOut, "Resampling heights");
@@ -46,24 +77,17 @@
   // are freed whether or not the warp ran.
   GDALWarpAppOptions* warp = GDALWarpAppOptionsNew(arguments.List(), nullptr);
   GDALDatasetH input = source.heights.get();
-  GDALDatasetH grid = nullptr;
+  bool warped = false;
   if (warp != nullptr) {
     GDALWarpAppOptionsSetProgress(warp, progress.function(), progress.data());
-    // An empty destination name with the MEM format gives an in-memory dataset, which the returned
-    // Dataset then owns and closes.
-    grid = GDALWarp("", nullptr, 1, &input, warp, nullptr);
+    // Given a destination dataset, GDAL returns that same dataset, or null when the warp failed.
+    warped = GDALWarp(nullptr, grid, 1, &input, warp, nullptr) != nullptr;
   }
   GDALWarpAppOptionsFree(warp);
-  if (grid == nullptr)
+  if (!warped)
     return ImportFailure("Cannot resample " + source.path + ": " + errors.LastFailureOr("GDAL failed"));
-  return Dataset(grid);
-}
-
-Status TransferGrid(GDALDatasetH grid, GDALRWFlag direction, std::vector<float>& values, int side) {
-  GDALRasterBandH band = GDALGetRasterBand(grid, 1);
-  // Reads or writes the whole band in one call; values must already hold side * side floats.
-  if (GDALRasterIO(band, direction, 0, 0, side, side, values.data(), side, side, GDT_Float32, 0, 0) != CE_None)
-    return ImportFailure("Cannot access the resampled heights in memory");
+  // Leaves no block in GDAL's cache, so the wrapped memory can be read and changed directly.
+  GDALFlushCache(grid);
   return {};
 }
 
@@ -87,11 +111,13 @@
   options.Add("TEMP_FILE_DRIVER=MEM");
   // Searching as far as the whole grid reaches every hole, however wide.
   const double searchDistance = 2.0 * side;
-  // With a null mask GDAL takes the band's nodata value, which the warp set to kHole; no smoothing
+  // With a null mask GDAL takes the band's nodata value, which WrapGrid set to kHole; no smoothing
   // passes follow the fill.
   if (GDALFillNodata(GDALGetRasterBand(grid, 1), nullptr, searchDistance, 0, 0, options.List(), progress.function(),
                      progress.data()) != CE_None)
     return ImportFailure("Cannot fill the nodata holes: " + errors.LastFailureOr("GDAL failed"));
+  // As after the warp: the filled values are in the wrapped memory from here on.
+  GDALFlushCache(grid);
   return {};
 }
 
@@ -99,26 +125,25 @@
 
 Result<HeightGrid> ResampleHeights(const ElevationSource& source, const TerrainSquare& square, int side,
                                    const std::string& resample, std::FILE* progressOut, const DecisionLog& say) {
-  Result<Dataset> warped = WarpOntoGrid(source, square, side, resample, progressOut);
-  if (!warped.ok()) return warped.failure();
-  GDALDatasetH grid = warped.value().get();
+  HeightGrid heights;
+  heights.side = side;
+  // The multiplication is done in size_t so that a large side cannot overflow int. Every cell starts
+  // as a hole, so a cell the warp leaves alone still counts as one.
+  heights.metres.assign(static_cast<size_t>(side) * side, kHole);
+  // Declared after heights, so that an early return closes the dataset before its memory goes.
+  Result<Dataset> wrapped = WrapGrid(heights.metres, square, side);
+  if (!wrapped.ok()) return wrapped.failure();
+  GDALDatasetH grid = wrapped.value().get();
+  if (Status warp = WarpOntoGrid(source, resample, grid, progressOut); !warp.ok()) return warp.failure();
   say("Resampled with " + resample + " to " + std::to_string(side) + " x " + std::to_string(side));
 
-  HeightGrid heights;
-  heights.side = side;
-  // The multiplication is done in size_t so that a large side cannot overflow int.
-  heights.metres.resize(static_cast<size_t>(side) * side);
-  if (Status read = TransferGrid(grid, GF_Read, heights.metres, side); !read.ok()) return read.failure();
   heights.filledSamples = CountAndMarkHoles(heights.metres);
   // A grid made entirely of holes has nothing to fill from, so it fails here before GDAL is asked.
   if (heights.filledSamples == static_cast<long long>(heights.metres.size()))
     return ImportFailure("No heights in the square: all of it is nodata in " + source.path);
   if (heights.filledSamples > 0) {
-    // NaN holes were rewritten to kHole only in memory, so the grid is written back first for the
-    // nodata value to cover them.
-    if (Status write = TransferGrid(grid, GF_Write, heights.metres, side); !write.ok()) return write.failure();
+    // NaN holes were rewritten to kHole in the memory GDAL reads, so the nodata value covers them.
     if (Status fill = FillHoles(grid, side, progressOut); !fill.ok()) return fill.failure();
-    if (Status read = TransferGrid(grid, GF_Read, heights.metres, side); !read.ok()) return read.failure();
     // A second count catches any holes the fill left; filledSamples keeps the first count for the
     // message.
     if (CountAndMarkHoles(heights.metres) > 0) return ImportFailure("Some nodata holes could not be filled");
@@ -130,7 +155,9 @@
   // unit with offset -10 becomes 113.4 m.
   for (float& value : heights.metres)
     value = static_cast<float>(value * source.metresPerRawHeight + source.heightOffsetMetres);
-  return heights;
+  // Moved, never copied: a copy would hold the grid twice. The floats stay where they are, so the
+  // dataset's pointer remains valid until it closes.
+  return Result<HeightGrid>(std::move(heights));
 }
 
 Result<QuantizedHeights> QuantizeHeights(const HeightGrid& grid, std::optional<double> minMetres,
